When RandomInterleavingsEndSettled fails, its output is hard to work from. A wait that times out shows the round number and the control's own description, but not which steps the round took or what reached the player. A main-thread call that hangs is only counted, or ends the program with a fixed message, so nobody learns which call it was. We want those failures to name the round, its steps in order with their arguments, and, for a failed wait, the latest player calls. The checks and the random sequence must stay as they are.

The random test draws up to nine operations per round from a generator seeded with 46: eight steps, then possibly a release. It runs 1000 such rounds. When a round does not settle, the assertion prints `control->describe()` and the scoped trace adds the round number. The operations themselves are recorded nowhere, so the reader has to replay the generator by hand to learn what round 412 did, and the fixed seed is the only thing that makes even that possible.

The watchdog has the same gap in a worse form. `Watchdog::call` receives only a callable, so `run()` knows that some call is in progress but not which one. When the first 20 s limit passes, it increments `stuck_` and opens the latch. If the second limit passes too, it prints a fixed sentence and aborts. At that point gtest has probably had no chance to report anything about the running test, so the round number is lost as well.

The cause is the same in both cases: the description of a step exists only as the branch of the `switch` that was taken. I therefore build it where the step is chosen. A string `steps` is reset at the start of each round to the round number and a colon, and each step appends its name and a semicolon. The two latch steps go through a small `note` lambda, and the calls into the control or the run loop go through `timed`, which notes the step first and then hands the whole string to the watchdog.

Passing the whole string, rather than just the name of the current call, is deliberate. An abort leaves only what has been written to stderr, and a bare "stop" says little without the "close latch; start" before it. Because the step is noted before the call begins, the last step in the string is always the one that hangs, and the message can say so.

The watchdog must not read `steps` itself, because the main thread writes to it outside the lock. `call` therefore copies the string into `name_` while holding `m_`, next to the increment of `calls_`. `run()` reads it under the same mutex. When `waitFor` returns false, the predicate `ended` was false with the lock held, so `inCall_` is still true and `calls_` still equals `call`. The name read at that moment belongs to the call that timed out, not to a later one.

I print the name at the first time-out rather than only collecting it for the end of the test. The final expectation on `watchdog.stuck()` is not reached if a later wait fails its `ASSERT_TRUE`, or if the second limit ends in `std::abort()`. A line on stderr survives both. The counter and the expectation that it is 0 stay, and the text of that expectation now points the reader to stderr. The abort message can stay as it is, since the line naming the call always comes before it.

Take a round 3 that closes the latch, starts, runs the main loop and then hangs in the stop. At present the first time-out prints nothing, and if opening the latch frees the call, the test ends by reporting a count of 1 where 0 is expected. With the change, stderr gets a line ending in "last step of round 3: close latch; start; run main loop; stop;" before the latch is opened, and the count is still checked afterwards.

For a wait that fails, the steps alone are only half of the story, because the question is how far the workers got with them. I add a fixture helper `state()` beside `settled()`, which joins `control->describe()`, the number of releases the host has counted, and the end of the player's list. That list is never cleared between rounds in this test, so printing all of it in a late round would bury the useful part. With 57 entries the helper starts at number 18 and shows 40 of them; with 5 entries it starts at number 1 and shows all 5.

Forty is a choice, not a measured limit. A successful start probably logs four calls, so eight starts make 32, and a release adds little to that. I write the entries one to a line instead of using `testing::PrintToString`, which shortens long containers and would drop the newest entries, the very ones that matter here. The snapshot is not atomic, since a worker may log a call between `describe()` and `taken()`, but for a state that has already failed to settle for the whole wait this hardly matters.

The random sequence needs some care. The switch and audio steps draw their argument inside the lambda today, and the name needs that value before the call begins. I move the draw into a local variable just before `timed`. It is still one draw, at the same point in the sequence, so every later step and round gets the same numbers as before. The value that is logged is also the value that is passed, which would not hold if the name were built from a second draw.

The steps appear as "start", "stop", "switch 1,2", "audio 3", "close latch", "open latch", "run main loop" and "release". Semicolons separate them because a channel list contains commas. The unconditional `player.latch.open()` after the release draw is not noted: it happens in every round, so it tells the reader nothing. The comment on the two latch cases now says that they are noted but not timed.

No new test case is called for, because these texts only appear when something is already wrong, and forcing a hang would mean running out at least one 20 s limit of the program clock. What has to hold is that the existing checks are untouched: both waits, the thread count of 0 and the stuck count of 0 are compared exactly as now. The message expressions of the assertions are evaluated only on failure, so a passing run pays just for building one short string per step and copying it once more for each timed call.

@@ -161,6 +161,18 @@
         // Nothing queued or running, the one start token back, and the session not marked as
         // occupied.
         return control->idle() && control->startTokens() == 1 && !control->playbackOccupiedFlag();
+    }
+    // For the message of a failed wait: the control's counters and flags, the releases reported to
+    // the host, and the end of the player's list.
+    std::string state() {
+        std::string text = control->describe() + "\nreleases reported: " + std::to_string(host.released);
+        const std::vector<std::string> calls = player.taken();
+        // The random test's list grows through all its rounds. The last 40 calls are enough for
+        // one round, and the newest are the ones that tell where it stopped.
+        const size_t from = calls.size() > 40 ? calls.size() - 40 : 0;
+        text += "\nplayer calls from number " + std::to_string(from + 1) + ":";
+        for (size_t i = from; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
     }
 
     Host host;
@@ -369,11 +381,13 @@
         thread_.join();
     }
     // Marks the start and the end of a call for run(). f itself runs without the lock, or the
-    // watchdog could not time it.
-    template <class F> void call(F&& f) {
+    // watchdog could not time it. `name` is what run() prints if the call does not return; it is
+    // copied under the lock, so the caller may change its own string afterwards.
+    template <class F> void call(const std::string& name, F&& f) {
         {
             std::lock_guard lock(m_);
             ++calls_;
+            name_ = name;
             inCall_ = true;
         }
         cv_.notify_all();
@@ -402,7 +416,11 @@
                 // The time ran out with the same call still going. Opening the latch frees a
                 // worker held there, so the call can end, and the test fails later on the count
                 // instead of hanging.
+                // The call is named at once, because a failed wait or the abort below would end
+                // the test before the count is checked.
                 ++stuck_;
+                std::fprintf(stderr, "a main-thread call does not return, so the latch is opened; last step of %s\n",
+                             name_.c_str());
                 latch_.open();
                 if (!cv_.waitFor(lock, 20s, ended)) {
                     // The worker it waits for needs the main thread in turn.
@@ -419,6 +437,8 @@
     bool stop_ = false, inCall_ = false;
     uint64_t calls_ = 0;
     int stuck_ = 0;
+    // The call in progress or, between calls, the last one.
+    std::string name_;
     std::thread thread_;
 };
 
@@ -429,38 +449,57 @@
     // interleave.
     std::mt19937 random(46);
     Watchdog watchdog(player.latch);
-    auto timed = [&](auto&& call) { watchdog.call(call); };
+    // The round and its steps so far, so that a failure can be read without working out what the
+    // random numbers chose. A step is noted before it runs: the last one named may be in progress.
+    std::string steps;
+    auto note = [&](const std::string& what) { steps += " " + what + ";"; };
+    auto timed = [&](const std::string& what, auto&& call) {
+        note(what);
+        watchdog.call(steps, call);
+    };
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
+        steps = "round " + std::to_string(round) + ":";
         for (int step = 0; step < 8; ++step) {
             switch (random() % 7) {
-            case 0: timed([&] { control->startPBMultiCH(); }); break;
-            case 1: timed([&] { control->stopPBMultiCH(); }); break;
-            case 2: timed([&] { control->switchPBMultiCH(std::string(random() % 2 ? "2" : "1,2"), "1,3"); }); break;
-            case 3: timed([&] { control->switchAudioCH(int(random() % 4)); }); break;
-            // Closing and opening the latch are not timed, as they do not go through the control.
-            case 4: player.latch.close(); break;
-            case 5: player.latch.open(); break;
-            default: timed([&] { kit::RunLoop::main().runUntilIdle(); }); break;
+            case 0: timed("start", [&] { control->startPBMultiCH(); }); break;
+            case 1: timed("stop", [&] { control->stopPBMultiCH(); }); break;
+            // The argument is drawn before the call, so that the note has the value passed.
+            case 2: {
+                const std::string channels = random() % 2 ? "2" : "1,2";
+                timed("switch " + channels, [&] { control->switchPBMultiCH(channels, "1,3"); });
+                break;
             }
-        }
-        if (random() % 2) timed([&] { control->releasePBMultiCHProc(); });
+            case 3: {
+                const int ch = int(random() % 4);
+                timed("audio " + std::to_string(ch), [&] { control->switchAudioCH(ch); });
+                break;
+            }
+            // Closing and opening the latch are noted but not timed, as they do not go through the
+            // control.
+            case 4: note("close latch"); player.latch.close(); break;
+            case 5: note("open latch"); player.latch.open(); break;
+            default: timed("run main loop", [&] { kit::RunLoop::main().runUntilIdle(); }); break;
+            }
+        }
+        if (random() % 2) timed("release", [&] { control->releasePBMultiCHProc(); });
         // Whatever the steps left, the latch has to be open before the waits below, or a held
         // worker would keep the control from settling.
         player.latch.open();
         // A round that ended in a release waits for its report and then goes on with a new
         // control. The host's count is set back so that the next report can be told from this one.
         if (control->released()) {
-            ASSERT_TRUE(runMainUntil([&] { return host.released > 0 && settled(); })) << control->describe();
+            ASSERT_TRUE(runMainUntil([&] { return host.released > 0 && settled(); })) << steps << "\n" << state();
             host.released = 0;
             control.reset();
             make();
         } else {
-            ASSERT_TRUE(runMainUntil([&] { return settled(); })) << control->describe();
-        }
-        EXPECT_EQ(control->getThreadCnt(), 0);
-    }
-    EXPECT_EQ(watchdog.stuck(), 0) << "a main-thread call waited for a worker held at the latch";
+            ASSERT_TRUE(runMainUntil([&] { return settled(); })) << steps << "\n" << state();
+        }
+        EXPECT_EQ(control->getThreadCnt(), 0) << steps;
+    }
+    EXPECT_EQ(watchdog.stuck(), 0) << "a main-thread call waited for a worker held at the latch; "
+                                      "stderr names its round and steps";
 }
 
 }  // namespace
